After `UpdateCommandUI`, some menu items do not show the state that the command route gives them. Items in a drop-down nested inside another drop-down keep their old enabled and checked state until that nested drop-down is opened, so `GetCommandState` can report a stale answer. Also, when an update handler enables, disables or checks an item and then calls `SetMenuItems`, the state it set is lost.

Nested items should be current after a full update, and the first item shown by `SetMenuItems` should carry the state set before the call. `UpdateMenuPopup` should still update just its own drop-down.

`UpdateCommandUI` is declared as the call that brings every menu item, button and status pane up to date through the route. For the menu, it loops over the indexes of the menu bar and calls `UpdateMenuPopup` for each one. That function is documented as doing what opening the drop-down does, and opening a drop-down concerns its own items. A drop-down nested inside it sends its own message when it opens, so nothing in this loop reaches the nested items.

The gap shows when the state is read back. `GetCommandState` looks at the menu before the toolbars, and its lookup helper is described as finding an id anywhere in the menu, so it does find nested items. It then reports whatever flags such an item happened to have. If the same command also has a toolbar button, the button can be right while the reported state, taken from the menu, is old.

Take a nested item that is unchecked when the frame is built and whose update handler now calls `SetCheck(1)`. With the present loop, `UpdateCommandUI` returns with the item still unchecked, and `GetCommandState` gives `checked == false` until someone opens the nested drop-down. If the pass also covers nested drop-downs, the handler runs during `UpdateCommandUI` and the same query gives `checked == true`.

The second loss happens inside an update pass. `SetMenuItems` puts new items in place of the one being updated, and it inserts them with only `MF_BYPOSITION | MF_STRING`. Such an item starts out enabled and unchecked. A handler that calls `Enable(false)` and then `SetMenuItems({})` therefore ends with an enabled placeholder, whereas the reverse order leaves it grayed. Nothing in the `CmdUI` interface says that the order of these calls matters, so the result should not depend on it.

For the nested items I add a small recursive helper, `UpdateMenuTree`, which runs `UpdateMenu` on one drop-down and then goes into each submenu that `GetSubMenu` returns. I considered making `UpdateMenu` itself recursive, but it also serves the message for an opening drop-down and `UpdateMenuPopup`, whose contract is to do what opening does. Keeping the recursion in its own function, called from `UpdateCommandUI`, leaves both of those as they are.

The order inside the helper matters. An update can replace one placeholder with several items or shrink several back to one, which moves any submenu that comes after them in the same drop-down. The helper therefore finishes the items of a drop-down first and looks for submenus afterwards, when the positions have settled. It recurses to any depth, and a drop-down without submenus costs just one extra walk over its items.

For the lost state, I take the flags from the `CmdUI` object rather than from the old menu item. Reading the item with `GetMenuState` would be wrong here, because its flags may come from an earlier pass. A placeholder that was grayed while the list was empty would then gray the first real entry for a handler that only calls `SetMenuItems`. `IsEnabled()` and `Check()` start as true and 0 for each new object, so they should hold just what this pass has set, assuming the base `Enable` and `SetCheck` record their arguments, as `GetCommandState` already relies on.

With `Enable(false)` followed by `SetMenuItems({})`, the placeholder is now inserted with `MF_GRAYED` as well. With `Enable(false)` followed by two texts, the first item is grayed and the second is enabled; today both are enabled. I give the state to the first item alone because that is the one an `Enable` call made after the list is in place also reaches, since it works on `m_position`. A handler that calls `SetMenuItems` without setting any state gets the same flags as before, because `MF_ENABLED` and `MF_UNCHECKED` are both zero.

Callers keep the same interface. The application calls `UpdateCommandUI` during idle processing, so update handlers of nested commands now run in that pass too, and a list placed in a nested drop-down is rebuilt there. That is the same work the top-level drop-downs already get, and update handlers are meant to be cheap and repeatable. The comment at the top of the file that describes the full update should also mention the nested drop-downs.

Tests should load a frame whose menu has a drop-down inside a drop-down, change what the inner command's handler says, and compare `GetCommandState` after `UpdateCommandUI` without opening anything. A matching check should confirm that `UpdateMenuPopup` on the outer drop-down still leaves the inner item alone. For the list, a handler that disables before calling `SetMenuItems` should give a disabled first item both with no texts and with two, and the second of the two entries should stay enabled.

@@ -24,10 +24,10 @@
 // handles the frame's messages in HandleFrameMessage, hooked in by the constructor. Menu items and
 // accelerators go to SendCommand, a drop-down about to open is brought up to date through one
 // MenuCmdUI per item, and menu selection sets the status text. UpdateCommandUI runs the same
-// update over every drop-down, every toolbar button through ButtonCmdUI, the status bar's panes
-// and each bar; GetCommandState reads the state back from the menu, then the toolbars, then the
-// accelerator-only commands. kRecentFileIds is the width of the recent-file id range, the most
-// items one placeholder can show.
+// update over every drop-down, the nested ones too, every toolbar button through ButtonCmdUI, the
+// status bar's panes and each bar; GetCommandState reads the state back from the menu, then the
+// toolbars, then the accelerator-only commands. kRecentFileIds is the width of the recent-file id
+// range, the most items one placeholder can show.
 constexpr uint32_t kRecentFileIds = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
 
 std::wstring MenuText(HMENU menu, UINT position)
@@ -107,20 +107,25 @@
                     --m_position;
             }
         }
+        // The items put in are new, so the state set earlier in the pass goes in with the first of
+        // them, the one this update governs.
+        const UINT state = StateFlags();
         // With no entries the placeholder comes back as one item, its text from the menu resource
         // (empty if none was recorded).
         if (texts.empty()) {
             auto it = m_frame.menuTexts.find(Id());
             const std::string text = it != m_frame.menuTexts.end() ? it->second : std::string();
-            InsertMenuW(m_menu, m_position, MF_BYPOSITION | MF_STRING, Id(), Wide(text).c_str());
+            InsertMenuW(m_menu, m_position, MF_BYPOSITION | MF_STRING | state, Id(), Wide(text).c_str());
             m_shown = 1;
             return;
         }
-        // At most kRecentFileIds entries, with consecutive ids from Id().
+        // At most kRecentFileIds entries, with consecutive ids from Id(); those after the first
+        // are enabled and unchecked.
         const size_t count = std::min<size_t>(texts.size(), kRecentFileIds);
         for (size_t i = 0; i < count; ++i) {
-            InsertMenuW(m_menu, m_position + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
-                        Id() + static_cast<UINT>(i), Wide(texts[i]).c_str());
+            const UINT flags = MF_BYPOSITION | MF_STRING | (i == 0 ? state : 0u);
+            InsertMenuW(m_menu, m_position + static_cast<UINT>(i), flags, Id() + static_cast<UINT>(i),
+                        Wide(texts[i]).c_str());
         }
         m_shown = static_cast<UINT>(count);
     }
@@ -130,6 +135,14 @@
     UINT Shown() const { return m_shown; }
 
 private:
+    // The state set so far in this pass, as menu flags: enabled and unchecked when the handler has
+    // set none. The old item's own flags may be those of an earlier pass.
+    UINT StateFlags() const
+    {
+        return static_cast<UINT>((IsEnabled() ? MF_ENABLED : MF_GRAYED) |
+                                 (Check() != 0 ? MF_CHECKED : MF_UNCHECKED));
+    }
+
     HMENU m_menu;
     UINT m_position;
     const FrameWnd::Impl& m_frame;
@@ -174,6 +187,19 @@
         MenuCmdUI ui(id, menu, position, impl);
         ui.DoUpdate(frame, true);
         position = ui.Position() + ui.Shown();
+    }
+}
+
+// Brings one drop-down and every drop-down nested in it up to date, at any depth. UpdateMenu alone
+// leaves the nested ones until they open.
+void UpdateMenuTree(FrameWnd* frame, HMENU menu)
+{
+    // The items first: their updates may add or remove items and so move the nested drop-downs.
+    UpdateMenu(frame, menu);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i))
+            UpdateMenuTree(frame, sub);
     }
 }
 
@@ -504,9 +530,12 @@
 {
     if (!IsWindow())
         return;
-    // Every drop-down of the menu bar, in order.
-    for (int popup = 0; popup < GetMenuPopupCount(); ++popup)
-        UpdateMenuPopup(popup);
+    // Every drop-down of the menu bar, in order, each with the ones nested in it: GetCommandState
+    // finds their items too. UpdateMenuPopup would stop at the drop-down's own items.
+    for (int popup = 0; popup < GetMenuPopupCount(); ++popup) {
+        if (HMENU menu = GetSubMenu(m_impl->menu, popup))
+            UpdateMenuTree(this, menu);
+    }
     for (HWND toolBar : ToolBarControls(this)) {
         const int count = static_cast<int>(SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
